When the hub cannot read an agent's desired state, either while the agent connects or while its site is being pushed, it writes a log line and moves on. The agent stays connected but keeps running its old configuration, or none, until the configuration happens to change again or the agent reconnects. A brief store failure should not have such a lasting effect. While the session lasts, the hub should try again by itself until the state is read, without re-sending to the site's other agents. A retry must never overtake a config.changed push of the same site.

The desired state is read in two places. The end of the handshake calls `DesiredStateFor` once for the agent that has just connected, and `PushDesiredStateSite` calls it once for each live session of a site. In both places a failed read leads to a `Printf` and nothing else: the handshake goes on to the pending snapshot request, and the push takes the next session. Nothing records that this agent is still missing something.

The consequence is out of proportion to the cause. The session is healthy: it answers pings and its packets are acknowledged, so the agent looks connected. Yet it runs whatever configuration it had before, or none if it is new. Only another config.changed for the site or a reconnect repairs that, and a stable agent in a quiet site may see neither for a long time.

The site push has a second route to the same result. The whole push shares one context limited by `timing_.ConfigPush`, which is 30 seconds by default, and one `Enqueue` on a full queue may block for up to 5 seconds. A few stuck agents early in the list can therefore use up the time, and the reads for the later agents then probably fail with the deadline error. Those agents did nothing wrong, and they are skipped all the same.

So the hub has to remember which sessions are owed a desired state, and it needs a moment to try again. The answered ping is a good moment. The `touch` hook runs on the work pool, where blocking is allowed, it fires only for a session that is alive, and by default it comes about every 15 seconds. That gives a calm retry rate with no new timer, and the retries end with the session.

The alternative that suggests itself is to call `OnConfigChanged` again for the site after a failure. That sends the state to every agent of the site because one of them missed it, and it repeats as long as that one read keeps failing. Sleeping and looping inside the push task is no better: it keeps a thread per site and has to be woken when the hub goes away. Retrying one session on its own ping avoids both.

Ordering is the part that needs care. If a retry reads version 7, then the configuration moves to version 8 and the site push enqueues 8 first, the retry would deliver 7 last. `SitePush` already prevents this between pushes through `running` and `pending`, so the retry should take the same turn. `ClaimRetry` succeeds only when the session is owed and the site has no entry in `sites`. While the retry holds the turn, a config.changed only marks itself as pending, exactly as it does during a push.

With two kinds of holder, the rules for the turn belong in `SitePush` itself rather than inline in `OnConfigChanged`. `Begin` and `Next` carry over the existing logic: the first event starts a push, one more may wait, and the entry is erased when none waits. The task loop becomes a do-while over `Next`, and the context is still gone before the mutex is taken, because its scope ends with the loop body.

When a retry finishes, `Release` gives up the turn and reports whether a change waited meanwhile. That waiting push must then be started, or the event would be lost. It is started through `alive_`, the way the bus handler does it. The hub's destructor clears `alive_->hub` under that mutex, so a pool thread finishing a retry late cannot start a new task while the hub is being torn down. If the hub is already going, its sessions are closing too, and the push is not needed.

The debt is kept as a set of `Session` pointers, so a superseded session and its successor never settle each other's debt. Raw pointers are safe only if none outlives its session. `Owe` therefore checks `closeInfo().Set` while it holds `mu`, and `EndSession` calls `Settle` after `Shutdown`. Either `Owe` sees the shutdown and inserts nothing, or it inserted before the shutdown and `Settle` removes the entry.

The order of settling and reading matters as well. `SendDesiredState` settles first, then reads, and owes again on failure. If it settled after a successful `Enqueue` instead, a slow handshake holding an older state could wipe out a debt that a failed push had recorded in between. With the chosen order the worst case is one additional state sent, which is freshly read and therefore harmless.

The handshake, the site push and the retry now share `SendDesiredState`, which keeps the log text as it is. Its result means only whether the session is still usable: a failed read returns true, so the handshake still goes on to the snapshot request, and a refused `Enqueue` returns false, so it stops as it does now. An exception during a retry needs its own treatment, because it would leave the site's turn taken for good. `RetryDesiredState` catches it, logs it and records the debt again.

Take agent_a1, whose first read fails while the store is busy and whose second read would succeed. Under the present code there is one log line and no `DesiredState` frame, however many pings the agent answers. Under the new code the same log line appears, the session is owed, and the first answered ping reads the state and queues it. The next ping finds no debt and only touches the agent. If the store stays down for three pings, three more log lines appear and the fourth answered ping delivers the state.

Now take a site with two agents where only the second read fails during a push. Today the first agent gets the new state and the second keeps the old one. With the change, the second agent gets the state on its own next answered ping, and the first receives nothing further. If another push or retry of the site holds the turn at that moment, `ClaimRetry` returns false, the debt stays, and a later ping tries again. A slow agent can therefore delay the retry of another agent in its site, but the debt is not lost.

Tests should shorten `PingEvery` and use a configuration fake that fails a set number of times. One case covers a failure during the handshake and one during a site push, each expecting exactly one `DesiredState` frame afterwards and none for the other agent. A third should block the fake inside a retry, publish config.changed, and check that the newer state arrives last. It is also worth ending a session while it is still owed, and destroying the hub during a retry, under a thread and address checker.

@@ -3,6 +3,7 @@
 #include "server-core/agentws/hub.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -34,14 +35,69 @@
 
 // One config push per site at a time, and at most one more waiting: a burst of config.changed
 // neither blocks the publisher nor piles up threads, and pushes of a site never overtake each
-// other.
+// other. A session whose desired state could not be read is owed it: the pings it answers try
+// again, each try taking the site's turn like a push, until the state is read.
 struct SitePush {
   base::Mutex mu;
   struct State {
     bool running = false;
     bool pending = false;
   };
-  std::map<std::string, State> sites GUARDED_BY(mu);
+  std::map<std::string, State> sites GUARDED_BY(mu);  // the sites whose turn is taken
+  std::set<const Session*> owed GUARDED_BY(mu);
+
+  // Takes the site's turn for a push; false when it is taken, the push then waiting for it.
+  bool Begin(const std::string& site_id) {
+    base::MutexLock lock(mu);
+    auto& st = sites[site_id];
+    if (st.running) {
+      st.pending = true;
+      return false;
+    }
+    st.running = true;
+    return true;
+  }
+
+  // After a push: true when another one waited (the turn is kept for it), else the turn is over.
+  bool Next(const std::string& site_id) {
+    base::MutexLock lock(mu);
+    auto& st = sites[site_id];
+    if (!st.pending) {
+      sites.erase(site_id);
+      return false;
+    }
+    st.pending = false;
+    return true;
+  }
+
+  // Takes the turn of s's site for a retry, when s is owed its desired state and the turn is
+  // free.
+  bool ClaimRetry(const Session& s) {
+    base::MutexLock lock(mu);
+    if (!owed.contains(&s) || sites.contains(s.SiteID())) return false;
+    sites[s.SiteID()].running = true;
+    return true;
+  }
+
+  // Ends a retry's turn; true when a push waited meanwhile, which the caller then starts.
+  bool Release(const std::string& site_id) {
+    base::MutexLock lock(mu);
+    bool waited = sites[site_id].pending;
+    sites.erase(site_id);
+    return waited;
+  }
+
+  // A session shut down is owed nothing. Its end settles after the shutdown, so no session that
+  // is gone stays in owed.
+  void Owe(Session& s) {
+    base::MutexLock lock(mu);
+    if (!s.closeInfo().Set) owed.insert(&s);
+  }
+
+  void Settle(const Session& s) {
+    base::MutexLock lock(mu);
+    owed.erase(&s);
+  }
 };
 
 std::string ClassifyDisconnect(const Error& read_err, bool close_set, CloseCode close_code) {
@@ -97,29 +153,12 @@
 }
 
 void Hub::OnConfigChanged(const std::string& site_id) {
-  {
-    base::MutexLock lock(pushes_->mu);
-    auto& st = pushes_->sites[site_id];
-    if (st.running) {
-      st.pending = true;
-      return;
-    }
-    st.running = true;
-  }
+  if (!pushes_->Begin(site_id)) return;
   tasks_->Start([this, site_id] {
-    for (;;) {
-      {
-        auto [ctx, cancel] = base::context::WithTimeout(Context::Background(), timing_.ConfigPush);
-        PushDesiredStateSite(ctx, site_id);
-      }
-      base::MutexLock lock(pushes_->mu);
-      auto& st = pushes_->sites[site_id];
-      if (!st.pending) {
-        pushes_->sites.erase(site_id);
-        return;
-      }
-      st.pending = false;
-    }
+    do {
+      auto [ctx, cancel] = base::context::WithTimeout(Context::Background(), timing_.ConfigPush);
+      PushDesiredStateSite(ctx, site_id);
+    } while (pushes_->Next(site_id));
   });
 }
 
@@ -189,6 +228,33 @@
     return e.what();
   } catch (...) {
     return "unknown exception";
+  }
+}
+
+// Reads the desired state of s's agent and queues it; one that cannot be read is logged and
+// owed. False when the session is shut down.
+bool SendDesiredState(DesiredStater& config, SitePush& pushes, const Context& ctx, Session& s) {
+  // Settled before the read: a debt another push records meanwhile stays.
+  pushes.Settle(s);
+  Result<protocol::config::DesiredState> ds = config.DesiredStateFor(ctx, s.AgentID());
+  if (!ds) {
+    base::log::Printf("agentws: desired state for {}: {}", s.AgentID(), ds.error().text());
+    pushes.Owe(s);
+    return true;
+  }
+  return s.Enqueue(Frame{.DesiredState = std::make_shared<protocol::config::DesiredState>(std::move(*ds))});
+}
+
+// One more try at the desired state s is owed. An exception counts as a failed read: the caller
+// holds the site's turn and has to give it up.
+void RetryDesiredState(DesiredStater& config, SitePush& pushes, base::time::Duration limit, Session& s) {
+  try {
+    auto [ctx, cancel] = base::context::WithTimeout(Context::Background(), limit);
+    (void)SendDesiredState(config, pushes, ctx, s);  // false: shut down
+  } catch (...) {
+    std::string what = CurrentExceptionText();
+    base::log::Printf("agentws: desired state for {}: {}", s.AgentID(), what);
+    pushes.Owe(s);
   }
 }
 
@@ -286,6 +352,15 @@
       .touch = [this](Session& s) {
         (void)s.TouchDue(base::time::Duration(0));
         TouchLater(s.AgentID());
+        // The agent is alive: the moment to try again a desired state it is owed. When the
+        // site's turn is taken, a later ping tries.
+        if (!pushes_->ClaimRetry(s)) return;
+        RetryDesiredState(*deps_.Config, *pushes_, timing_.ConfigPush, s);
+        if (!pushes_->Release(s.SiteID())) return;
+        // The configuration changed meanwhile. Through alive_, as the bus does it: no push may
+        // start once the hub is going.
+        base::MutexLock lock(alive_->mu);
+        if (alive_->hub) alive_->hub->OnConfigChanged(s.SiteID());
       },
   };
   auto s = std::make_shared<Session>(link, agent_id, site_id, timing_, *pool_, timers_->io.get_executor(),
@@ -314,12 +389,7 @@
 
   s->StartPings();
   [&] {
-    Result<protocol::config::DesiredState> ds = deps_.Config->DesiredStateFor(ctx, agent_id);
-    if (!ds) {
-      base::log::Printf("agentws: desired state for {}: {}", agent_id, ds.error().text());
-    } else if (!s->Enqueue(Frame{.DesiredState = std::make_shared<protocol::config::DesiredState>(std::move(*ds))})) {
-      return;
-    }
+    if (!SendDesiredState(*deps_.Config, *pushes_, ctx, *s)) return;
     if (deps_.HostLive) {
       if (auto req = deps_.HostLive->Pending(agent_id)) {
         if (!s->Enqueue(Frame{.SnapshotRequest = std::make_shared<protocol::config::SnapshotRequest>(*req)}))
@@ -336,6 +406,7 @@
   Session::CloseInfo ci = s->closeInfo();
   std::string kind = ClassifyDisconnect(read_err, ci.Set, ci.Code);
   s->Shutdown(kCloseNormal, "");
+  pushes_->Settle(*s);  // after the shutdown, so that nothing is owed to it again
   s->WhenClosed([this, s, kind, ci] {
     bool current = false;
     {
@@ -476,14 +547,7 @@
     for (auto& [id, s] : conns_)
       if (s->SiteID() == site_id) sessions.push_back(s);
   }
-  for (auto& s : sessions) {
-    Result<protocol::config::DesiredState> ds = deps_.Config->DesiredStateFor(ctx, s->AgentID());
-    if (!ds) {
-      base::log::Printf("agentws: desired state for {}: {}", s->AgentID(), ds.error().text());
-      continue;
-    }
-    (void)s->Enqueue(Frame{.DesiredState = std::make_shared<protocol::config::DesiredState>(std::move(*ds))});
-  }
+  for (auto& s : sessions) (void)SendDesiredState(*deps_.Config, *pushes_, ctx, *s);  // false: shut down
 }
 
 bool Hub::PushSnapshotRequest(std::string_view agent_id, std::string_view request_id,
